When a value in a reference design file is malformed, ReadReferenceDesigns fails with a bare standard-library conversion or index exception. It says neither which file and line is at fault nor what the bad value is. These files hold one coefficient per line, so finding the spot by hand is tedious. We want a failure on a header or coefficient line to be a std::runtime_error that gives the file, the line number and the offending text. For a header it should also give the field. Files that read successfully today must give the same designs.

ReadReferenceDesigns walks the file with std::getline. It hands a line starting with "type=" to requestOf and converts every other non-empty line after the first header with std::stod. Nothing in that loop knows the line's position, and nothing catches an exception on the way out. A bad number or a short band inside a line therefore reaches the test as the standard library threw it.

What the library throws is of little use here. A coefficient line reading "abc" makes std::stod throw std::invalid_argument, and in the common standard libraries its what() is little more than the name of the function. A band with fewer than four numbers fails in v.at() with std::out_of_range, which at best talks about an index and a vector size. Neither exception carries the text that was being read, the header field it came from or the file.

The need follows from the format. Each design is a header followed by one coefficient per line, so a file with a few designs of a hundred taps already has hundreds of lines. The reference tests read such files by name, and a failure there should lead straight to the line to look at.

Three places each know one part of the answer. The conversion knows the bad text, requestOf knows the field, and the reading loop knows the file and the line. I let each of them add its part. The conversion throws a std::runtime_error that quotes the text, requestOf puts the field in front, and ReadReferenceDesigns puts the file and line number in front of that. The alternative is to pass the file name and line number down through requestOf, numbers and bandsOf, but that would load the parsing functions with arguments they use only for messages.

A single catch of std::exception in the loop would be shorter. It would give the position, but the rest of the message would still be the library's, and a header with six or seven fields would leave the reader guessing which one is wrong. So I translate at the conversion itself, in a small template called converted, which realOf uses with std::stod and integerOf with std::stoi. The length field needs the integer version because it goes through std::stoi today, and reading it as a double could change what it accepts. The template keeps std::invalid_argument and std::out_of_range apart, since "no number" and "number out of range" call for different repairs.

Take line 412 of lowpass.txt as "type=lowpass length=101 ripple=0.1 attenuation=60 edges=0.2,,0.25". Today numbers reaches the empty field between the commas and std::stod throws std::invalid_argument with no mention of edges or line 412. With the new code the caller gets a std::runtime_error saying "lowpass.txt:412: edges=0.2,,0.25: no number in ''". A coefficient line "abc" at line 413 gives "lowpass.txt:413: no number in 'abc'", without a field because that line has none.

For bands, take "bands=0:0.1:1;0.15:0.5:0:10" in a header on line 1 of multi.txt. The first band has three numbers, so v.at(3) throws std::out_of_range today. I check v.size() before using it, and the message becomes "multi.txt:1: bands=0:0.1:1;0.15:0.5:0:10: band '0:0.1:1' has 3 of the 4 numbers from:to:gain:weight". A fifth number is still ignored, as the comment there already says, so the check is for fewer than four and not for a count other than four.

Successful reads must not move. The conversions still go through std::stod and std::stoi with the same text, so every value that converts today converts to the same number. Non-empty lines ahead of the first header are still dropped without being parsed, but they count towards the line number, as do empty lines, so that the number matches what an editor shows. The counter starts at 0 and is incremented before the line is looked at, which makes the first line 1.

The visible differences are on failing files only. Malformed numbers and short bands now raise std::runtime_error where they raised std::invalid_argument or std::out_of_range. An unknown type is already documented as a std::runtime_error, and it keeps its text behind the new prefix. The "cannot read" error is thrown before the loop and stays as it is. The reference tests read files, design filters and compare errors, so I expect none of them to depend on the old exception types, though a search for such an expectation is still worthwhile.

A test for this should write a small temporary file and pin down the whole message for three cases: an empty number in edges, a band of three numbers, and a bad coefficient after an empty line, which also proves the counting. A well-formed file beside them should give the same header, request and coefficients as before.

@@ -24,26 +24,47 @@
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
-// std::stod throws std::invalid_argument on an empty or non-numeric field, so "0.1,,0.2" fails
-// rather than skipping the gap.
+// What convert makes of text. The exceptions of std::stod and std::stoi do not say what was being
+// read, so they become a std::runtime_error that quotes text.
+template <typename TConvert>
+auto converted(const std::string& text, TConvert convert)
+{
+    try {
+        return convert(text);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("no number in '" + text + "'");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("number out of range in '" + text + "'");
+    }
+}
+
+double realOf(const std::string& text) { return converted(text, [](const std::string& s) { return std::stod(s); }); }
+
+int integerOf(const std::string& text) { return converted(text, [](const std::string& s) { return std::stoi(s); }); }
+
+// realOf throws std::runtime_error on an empty or non-numeric field, so "0.1,,0.2" fails rather
+// than skipping the gap.
 std::vector<double> numbers(const std::string& text, char separator)
 {
     std::vector<double> out;
     std::istringstream in(text);
     for (std::string field; std::getline(in, field, separator);)
-        out.push_back(std::stod(field));
+        out.push_back(realOf(field));
     return out;
 }
 
-// Each ';'-separated band is "from:to:gain:weight". With fewer than four fields, at() throws
-// std::out_of_range. Fields past the fourth are ignored.
+// Each ';'-separated band is "from:to:gain:weight". Fewer than four fields throw
+// std::runtime_error. Fields past the fourth are ignored.
 std::vector<CEquirippleBand> bandsOf(const std::string& text)
 {
     std::vector<CEquirippleBand> bands;
     std::istringstream in(text);
     for (std::string band; std::getline(in, band, ';');) {
         const std::vector<double> v = numbers(band, ':');
-        bands.push_back({v.at(0), v.at(1), v.at(2), v.at(3)});
+        if (v.size() < 4)
+            throw std::runtime_error("band '" + band + "' has " + std::to_string(v.size())
+                + " of the 4 numbers from:to:gain:weight");
+        bands.push_back({v[0], v[1], v[2], v[3]});
     }
     return bands;
 }
@@ -68,13 +89,18 @@
     for (std::string field; in >> field;) {
         const size_t is = field.find('=');
         const std::string key = field.substr(0, is), value = field.substr(is + 1);
-        if (key == "type") r.nType = typeOf(value);
-        else if (key == "length") r.nLength = std::stoi(value);
-        else if (key == "ripple") r.dRipple = std::stod(value);
-        else if (key == "attenuation") r.dAttenuation = std::stod(value);
-        else if (key == "edges") r.edges = numbers(value, ',');
-        else if (key == "weights") r.weights = numbers(value, ',');
-        else if (key == "bands") r.bands = bandsOf(value);
+        // A header has several fields, so an error is prefixed with the one it comes from.
+        try {
+            if (key == "type") r.nType = typeOf(value);
+            else if (key == "length") r.nLength = integerOf(value);
+            else if (key == "ripple") r.dRipple = realOf(value);
+            else if (key == "attenuation") r.dAttenuation = realOf(value);
+            else if (key == "edges") r.edges = numbers(value, ',');
+            else if (key == "weights") r.weights = numbers(value, ',');
+            else if (key == "bands") r.bands = bandsOf(value);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(field + ": " + e.what());
+        }
     }
     return r;
 }
@@ -183,13 +209,19 @@
         throw std::runtime_error("cannot read " + file);
     std::vector<CReferenceDesign> designs;
     // A line beginning "type=" starts a new design. Every other non-empty line is a coefficient of
-    // the latest design. Lines before the first header are dropped, and a non-numeric coefficient
-    // line makes stod throw.
+    // the latest design. Lines before the first header are dropped, but they count in the line
+    // number (from 1) that an error in a header or coefficient starts with: "file:line: ".
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("type=", 0) == 0)
-            designs.push_back({line, requestOf(line), {}});
-        else if (!line.empty() && !designs.empty())
-            designs.back().coefficients.push_back(std::stod(line));
+        ++lineNumber;
+        try {
+            if (line.rfind("type=", 0) == 0)
+                designs.push_back({line, requestOf(line), {}});
+            else if (!line.empty() && !designs.empty())
+                designs.back().coefficients.push_back(realOf(line));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(file + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
     }
     return designs;
 }
